Recognised text lines come back with the engine's line and paragraph ends still attached, and a speck or ruled line that the engine reads as blank is handed out as a line with no text in it. Blank words inside a real line also widen its box and count towards its confidence, so they can carry a poor line over the minimum. The text of a recognised line should start and end with visible characters, lines of white space alone should not be reported, and box and confidence should reflect only the words that can be read.

The loop in `readText` takes three things from the engine for each text line: the confidence, the bounding box and the UTF-8 text. All three are used as they come. The only filters are `Empty(level)`, a confidence below `minConfidence`, a missing box and a null text pointer. Nothing looks at what the text contains, and that is where the problem starts.

`GetUTF8Text` at `RIL_TEXTLINE` does not return the bare words. Tesseract closes each line with a line separator, a newline by default, and adds a paragraph separator where a paragraph ends. `line.text = text.get()` copies those characters into the result. The interface describes the field as the text of a recognised line in UTF-8, so separators that belong to the engine's page output have no place there. A caller that compares, joins or searches lines has to know about them and strip them.

The second half concerns blank words. The LSTM recogniser can read a speck or a ruled line as a word that consists of a space, and it can do so with high confidence. `Empty(level)` does not catch this, because it asks whether the iterator stands on an element, not whether that element has visible text. Take a line whose only word is a space with confidence 95, and a `minConfidence` of 60. Today it passes each test in the loop and is pushed with the text " \n". With the new code no visible word is found, so the line is skipped.

Blank words beside real ones do quieter damage. Suppose a line holds "Total" with confidence 50 and a box from x 10 to 60, and a blank word with confidence 95 and a box from x 300 to 302. The engine's line confidence averages its words, so it comes out at about 72.5, and its line box runs from 10 to 302. With a minimum of 60 the line is accepted today, with a box that is mostly empty paper. Measured by its visible word alone, the line has confidence 50 and is rejected. If "Total" had confidence 90 instead, the line would be kept, with a box from 10 to 60 and the text "Total".

Trimming the string alone would therefore be half a fix. It would remove the separators and let me drop lines that end up empty, but the box and the confidence would still include the blanks. Setting the iterator's separators to empty strings has the same limit, and it would also leave a trailing space from a blank last word. I want one definition of white space that decides both where the text is cut and which words count, so a small `trimmed` function serves both purposes.

For the measurement I walk the words of the line in a helper, `measureLine`. It works on a copy of the `ResultIterator`, which the library allows to be copied, so the outer iterator stays where it is and `Next(level)` still advances by whole lines. The walk stops when `IsAtFinalElement` says that the current word is the last of its text line. That call also respects reading order in right-to-left text, which a check on box positions would not. Visible words are gathered into a union of their boxes and a sum of their confidences.

I considered rebuilding the text from the visible words too, but joining them with spaces would be wrong for scripts that are written without spaces. The engine's own line text already has the right spacing and direction, so I keep it and only cut its ends. The consequence is that a blank word in the middle of a line may leave more than one space between its neighbours. I accept that, since the words themselves and their order stay correct.

A line without blank words should behave as it does now apart from its trimmed ends. The average of the word confidences is probably not always identical to the engine's line confidence, because each word value is limited to the range from 0 to 100 before I can add it. So when the walk meets no blank word, `measureLine` takes the box and the confidence from the engine at `RIL_TEXTLINE`, exactly as the loop does today. The recomputed values apply only to a line in which a blank word was found.

The order of the checks matters. The confidence test has to come after the measurement, because a blank word can pull the average down as well as up. A visible word of 70 next to a blank of 30 averages about 50 and is lost today at a minimum of 60, whereas it is kept once the blank is ignored. This means that the words are walked even for lines that are then rejected. That costs one short string per word, which is small next to the recognition itself.

The signature of `readText`, the `TextLine` fields and the meaning of the return value stay as they are, and a page with nothing but blank lines still returns true with no lines added. A caller that already trims the text sees no difference in it. A test should pin down that no returned text begins or ends with white space, that an image with only a ruled line gives no text line, and that an ordinary printed line keeps its box. A case with a real word beside a speck is worth trying too, but whether the engine reads that speck as a blank depends on the language data, so it should not be the only check.

@@ -9,11 +9,23 @@
 
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace vorlix::RecognitionEngine {
 
 namespace {
+
+// The text without the white space around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view whiteSpace = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
 
 void* createText(const char* languages)
 {
@@ -35,6 +47,48 @@
 
 void clearText(void* engine) { static_cast<tesseract::TessBaseAPI*>(engine)->Clear(); }
 
+// Box and confidence of the text line `start` stands on; false when it has no visible
+// word. The engine reads specks and ruled lines as blank words, often confidently, and
+// counts them in its own figures, so a line with such words is measured by the others.
+bool measureLine(const tesseract::ResultIterator& start, TextLine* line, float* confidence)
+{
+    constexpr auto level = tesseract::RIL_WORD;
+    tesseract::ResultIterator word(start);
+    TextLine extent;
+    float sum = 0;
+    int visible = 0;
+    bool blanks = false;
+    do {
+        const std::unique_ptr<char[]> text(word.GetUTF8Text(level));
+        if (!text || trimmed(text.get()).empty()) {
+            blanks = true;
+            continue;
+        }
+        TextLine box;
+        if (!word.BoundingBox(level, &box.left, &box.top, &box.right, &box.bottom))
+            continue;
+        if (visible == 0) {
+            extent = box;
+        } else {
+            extent.left = std::min(extent.left, box.left);
+            extent.top = std::min(extent.top, box.top);
+            extent.right = std::max(extent.right, box.right);
+            extent.bottom = std::max(extent.bottom, box.bottom);
+        }
+        sum += word.Confidence(level);
+        ++visible;
+    } while (!word.IsAtFinalElement(tesseract::RIL_TEXTLINE, level) && word.Next(level));
+    if (visible == 0)
+        return false;
+    if (blanks) {
+        *line = extent;
+        *confidence = sum / float(visible);
+        return true;
+    }
+    *confidence = start.Confidence(tesseract::RIL_TEXTLINE);
+    return start.BoundingBox(tesseract::RIL_TEXTLINE, &line->left, &line->top, &line->right, &line->bottom);
+}
+
 bool readText(void* handle, const unsigned char* pixels, int width, int height, int bytesPerLine, int dotsPerInch,
               float minConfidence, std::vector<TextLine>* lines)
 {
@@ -48,15 +102,17 @@
         return false;
     constexpr auto level = tesseract::RIL_TEXTLINE;
     do {
-        if (it->Empty(level) || it->Confidence(level) < minConfidence)
+        if (it->Empty(level))
             continue;
         TextLine line;
-        if (!it->BoundingBox(level, &line.left, &line.top, &line.right, &line.bottom))
+        float confidence = 0;
+        if (!measureLine(*it, &line, &confidence) || confidence < minConfidence)
             continue;
         const std::unique_ptr<char[]> text(it->GetUTF8Text(level));
         if (!text)
             continue;
-        line.text = text.get();
+        // The engine ends its lines and paragraphs with newlines.
+        line.text = trimmed(text.get());
         lines->push_back(std::move(line));
     } while (it->Next(level));
     return true;
